The desktop report tests press "Open" on just one notification, from one download, and the notification daemon always answers at once. Nothing here covers two finished downloads whose notifications are both showing, a daemon that answers late, or an "Open" that arrives for a notification already closed or never given to the program.

Please cover these cases through the main window. Each notification should open its own file, a late answer should make no difference, and a stray "Open" should open nothing and say nothing. Otherwise a user could be handed the wrong file unnoticed.

The test openOpensTheFileAsRunDoes is about what follows when the user presses "Open" on the notification of a completed download. It waits until m_daemon->calls holds one call, emits ActionInvoked with the id of that call and the key "open", and expects the fake desktop to note one address, the local path of the file. Its data has one column, opens, which says whether the desktop has a program for the file. That is a sound check of a single download, but it says little about which notification an "Open" belongs to.

The notifier has more to get right than that. DesktopNotifier keeps a hash from the daemon's ids to file paths, described as the completed downloads' notifications still showing, and ids given to others are not supposed to be in it. That makes three promises: an older notification keeps its own path, a closed one loses it, and a foreign id never has one. With one download and one id, a notifier that ignored the id and remembered only the latest path would pass the present test just as well.

A concrete input shows the difference. Suppose first.bin and then second.bin complete while the user is elsewhere, and the user presses "Open" on the older notification. A notifier that remembers only the latest path opens second.bin. The present rows cannot notice, because they only ever have open me.bin. With two downloads and "Open" pressed on the older notification first, the expected list is first.bin followed by second.bin, and such a notifier would produce second.bin in the first position and fail.

The second gap is timing. The id is only known once the daemon has answered Notify, and DesktopNotifier promises not to wait for that answer. FakeNotifications can already hold its answers back with hold() and give them with release(), while still recording each call. So a slow daemon can be played without any new support code, and the recorded call already carries the id that will be answered.

For the single download I add a column slow to the existing test instead of writing a second copy of it. The two existing rows keep their names and their meaning with slow false, and two more rows repeat them with slow true. In those rows the daemon is held before the window is made, the transfer has to reach Completed regardless, and the answer is released just before the "Open" is emitted. Every later check of the test then applies to the slow rows too, including the one on the notification that tells of a missing program.

The order of release() and emitActionInvoked() matters. A real daemon cannot report an action on a notification it has not yet shown, and the program cannot know the id before the answer. Both the answer and the signal leave from the daemon's own bus connection, so the answer goes first. The present rows already depend on that same order, because they emit the signal as soon as the call is recorded and do not wait for the program to have processed the answer.

For two downloads I want a helper, downloadWhileAway(), because both new tests need the same sequence twice. It brings the user back to the window, starts the download, moves the focus away again, delivers the whole file and waits for one more Notify call than there was before. Returning to the window first matters for the second download, since the first one leaves another window active and a user would start a download from the active one. The helper also compares the body of the new call with the file name, so that the position in calls can be trusted to mean the right download.

QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside the helper does not stop the test that called it. Both new tests therefore compare m_daemon->calls.size() with 2 before they use calls.at(0) or calls.at(1). If a notification never came, the test then ends there instead of reading past the end of the list. I leave the sequence in openOpensTheFileAsRunDoes inline for the same reason, since its own checks end the test directly.

The test eachNotificationOpensItsOwnFile has a row for a daemon that answers at once and one for a daemon that answers late. In the late row both notifications are unanswered while the second download starts and completes, and release() then gives both answers together. That is the harder case for the notifier, since each answer has to be matched to the path of its own call and not to whichever path was sent last. The expected result is the same in both rows: first.bin, then second.bin.

The test strayOpenOpensNothing covers the opposite direction. In one row the first notification is closed with emitNotificationClosed() and then an "Open" arrives for its id. In the other the "Open" carries an id that belongs to neither download. I form that id by adding 100 to the second one. The fake starts its ids at 41 and probably counts up from there, so the two downloads would have 41 and 42 and the stray id would be 142.

Showing that nothing happened needs something that comes afterwards, because a fixed sleep would be both slow and unreliable. I use a valid "Open" on the second notification as that end mark. The stray signal and the valid one come from the same connection, so the stray one is handled first. Once an address has been noted, the list has to be exactly second.bin. In the closed row, a notifier that ignored the closing would put first.bin in front of it, and the comparison would fail.

A stray "Open" also has to stay silent. An empty path passed on to the window could end in a message box or in a notification that the file cannot be opened. The test therefore checks that messages.log is empty, and that notificationsSent() still returns only the two completed downloads. Because notificationsSent() sends its own marker and leaves it in calls, I call it once, after both signals have been handled.

I leave some neighbouring behaviour alone. An action key other than "open" would be a sensible case, but the notifier's header does not say outright what happens to one. The same goes for a notification closed for another reason, such as expiry, so I use the default reason that emitNotificationClosed() already has. I prefer checks that follow from what the notifier promises.

No production code needs to change, and the helpers that start a download and move the focus are used as they are. I expect the new rows to pass with the program as it stands, because they only ask for what the notifier's id table is described as doing. The thing to confirm when running them is that the window accepts a second download straight after the first has completed. It probably does, since its reset at the end of a transfer is described as enabling Download again.

@@ -35,6 +35,10 @@
     void waitingIsNoFailure();
     void openOpensTheFileAsRunDoes_data();
     void openOpensTheFileAsRunDoes();
+    void eachNotificationOpensItsOwnFile_data();
+    void eachNotificationOpensItsOwnFile();
+    void strayOpenOpensNothing_data();
+    void strayOpenOpensNothing();
     void launcherEntryFollowsTheTransfer_data();
     void launcherEntryFollowsTheTransfer();
     void launcherProgressDuringADownload();
@@ -44,6 +48,9 @@
     void startDownload(Main &main, const QString &url, const QString &path);
     // Makes the main window the active one, or another program's window.
     void setUserAway(Main &main, bool away);
+    // Starts a download at the window, completes it once the user is elsewhere and waits for its
+    // notification, which is then the last of m_daemon->calls.
+    void downloadWhileAway(Main &main, const QString &fileName);
     // Every Notify sent from the program so far, once a last one from the same connection is in.
     QList<FakeNotifications::Call> notificationsSent();
 
@@ -124,6 +131,20 @@
     // on at once could still find the main window active.
     QVERIFY(QTest::qWaitForWindowActive(m_elsewhere.get()));
     QVERIFY(!main.isActiveWindow());
+}
+
+void TestDesktopReport::downloadWhileAway(Main &main, const QString &fileName)
+{
+    const qsizetype before = m_daemon->calls.size();
+    // An earlier download left the user elsewhere; the next one is started from the window again.
+    setUserAway(main, false);
+    startDownload(main, QStringLiteral("http://files.example/") + fileName, m_dir->filePath(fileName));
+    setUserAway(main, true);
+    m_connection->deliver(header(Body.size()) + Body);
+    QCOMPARE(main.transfer().state(), Transfer::State::Completed);
+    QTRY_COMPARE_WITH_TIMEOUT(m_daemon->calls.size(), before + 1, 20000);
+    // Makes sure that the call's place in the list tells which download it belongs to.
+    QCOMPARE(m_daemon->calls.constLast().body, fileName);
 }
 
 QList<FakeNotifications::Call> TestDesktopReport::notificationsSent()
@@ -241,13 +262,20 @@
 void TestDesktopReport::openOpensTheFileAsRunDoes_data()
 {
     QTest::addColumn<bool>("opens");  // whether the desktop has a program for the file
-    QTest::newRow("a program opens it") << true;
-    QTest::newRow("no program opens it") << false;
+    QTest::addColumn<bool>("slow");  // whether the daemon takes its time to answer with the id
+    QTest::newRow("a program opens it") << true << false;
+    QTest::newRow("no program opens it") << false << false;
+    QTest::newRow("a program opens it, slow daemon") << true << true;
+    QTest::newRow("no program opens it, slow daemon") << false << true;
 }
 
 void TestDesktopReport::openOpensTheFileAsRunDoes()
 {
     QFETCH(bool, opens);
+    QFETCH(bool, slow);
+    // The download has to complete all the same while its notification goes unanswered.
+    if (slow)
+        m_daemon->hold();
     // Set before the window is made; the fake desktop notes each address it is asked to open,
     // whether or not it opens.
     m_services->desktop.opens = opens;
@@ -264,6 +292,10 @@
     // arrived first.
     QTRY_COMPARE_WITH_TIMEOUT(m_daemon->calls.size(), 1, 20000);
 
+    // The answer goes out before the signal, as from a real daemon: nobody can press "Open" on a
+    // notification that is not shown yet.
+    if (slow)
+        m_daemon->release();
     m_daemon->emitActionInvoked(m_daemon->calls.at(0).id, QStringLiteral("open"));
     QTRY_COMPARE_WITH_TIMEOUT(m_services->desktop.opened.size(), 1, 20000);
     QCOMPARE(m_services->desktop.opened.at(0), QUrl::fromLocalFile(path));
@@ -295,6 +327,75 @@
         // is escaped before the two are compared.
         QCOMPARE(m_services->messages.log.at(0).text.toHtmlEscaped(), calls.at(1).body);
     }
+}
+
+void TestDesktopReport::eachNotificationOpensItsOwnFile_data()
+{
+    QTest::addColumn<bool>("slow");  // whether both downloads end before either is answered
+    QTest::newRow("daemon answers at once") << false;
+    QTest::newRow("daemon answers both late") << true;
+}
+
+// A user who comes back to two finished downloads can open either, not just the last one.
+void TestDesktopReport::eachNotificationOpensItsOwnFile()
+{
+    QFETCH(bool, slow);
+    if (slow)
+        m_daemon->hold();
+    Main main(m_services->services());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    downloadWhileAway(main, QStringLiteral("first.bin"));
+    downloadWhileAway(main, QStringLiteral("second.bin"));
+    // A check that fails in there ends only that function; without both calls there are no ids to
+    // go on with.
+    QCOMPARE(m_daemon->calls.size(), 2);
+    if (slow)
+        m_daemon->release();
+
+    // The older one first: a program that kept only the latest path would open the second file.
+    m_daemon->emitActionInvoked(m_daemon->calls.at(0).id, QStringLiteral("open"));
+    m_daemon->emitActionInvoked(m_daemon->calls.at(1).id, QStringLiteral("open"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_services->desktop.opened.size(), 2, 20000);
+    QCOMPARE(m_services->desktop.opened,
+             (QList<QUrl>{QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("first.bin"))),
+                          QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("second.bin")))}));
+    QVERIFY(m_services->messages.log.isEmpty());
+}
+
+void TestDesktopReport::strayOpenOpensNothing_data()
+{
+    // Whose "Open" it is: that of the first download's notification after it was closed, or that
+    // of a notification the program never sent.
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("notification closed before") << true;
+    QTest::newRow("another program's notification") << false;
+}
+
+void TestDesktopReport::strayOpenOpensNothing()
+{
+    QFETCH(bool, closed);
+    Main main(m_services->services());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    downloadWhileAway(main, QStringLiteral("first.bin"));
+    downloadWhileAway(main, QStringLiteral("second.bin"));
+    QCOMPARE(m_daemon->calls.size(), 2);
+    const uint first = m_daemon->calls.at(0).id;
+    const uint second = m_daemon->calls.at(1).id;
+
+    if (closed)
+        m_daemon->emitNotificationClosed(first);
+    m_daemon->emitActionInvoked(closed ? first : second + 100, QStringLiteral("open"));
+    // A valid "Open" marks the end: signals arrive in the order sent, so whatever the stray one
+    // opened would stand before this file.
+    m_daemon->emitActionInvoked(second, QStringLiteral("open"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_services->desktop.opened.isEmpty(), 20000);
+    QCOMPARE(m_services->desktop.opened,
+             (QList<QUrl>{QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("second.bin")))}));
+    // Nor is the user told of it: only the two downloads were notified, and no box was shown.
+    QCOMPARE(notificationsSent().size(), 2);
+    QVERIFY(m_services->messages.log.isEmpty());
 }
 
 void TestDesktopReport::launcherEntryFollowsTheTransfer_data()
